The drop-down launcher tests repeat their own plumbing. The call that opens a form from an editor's button is written out twice with the same callback, the two data editors are created by the same three statements, and two tests carry the same handler that returns a size and a quantity. A reader has to compare the copies to find what differs, and a change to the launcher's arguments has to be made in both calls. State each of these once in the fixture, so that the tests show just their own values. What the tests check must stay the same.

The most important duplicate is the call to OpenEditButtonDropDownFormEh. The fixture's Open(bool& Handled) passes it Editor, that editor's DataLink(), Field() and Value(), Button.get(), Control, a null pointer, and a lambda that forwards to Editor->EditButtonDropDownFormCallback. The test of the editor's own value makes the same call for Own, with the same derivation of the arguments and the same forwarding lambda. Only the editor, the button and the button control differ. The control is Control in the fixture and nullptr in the test.

This matters because the callback has to belong to the editor that opens the form. With the call written by hand, the editor's name appears five times in the fixture's copy and six times in the test's, counting the callback and its capture. A slip that mixes Own and Editor would still compile, and the test would then write the result into the wrong editor. If a single function takes the editor once and derives the rest from it, that mismatch cannot be written.

I therefore want a static fixture function, OpenFrom, which takes the editor, the button, the button control and Handled. Open(bool&) then becomes one call with Editor, Button.get() and Control. I keep Open(bool&) itself, because the bool Open() right below it calls it, and the fixture's other users probably do as well. The alternative is to give Open extra parameters with defaults. However, Editor, Button and Control are non-static members and cannot serve as default arguments, so a separate name is simpler.

Handled stays a reference in OpenFrom instead of becoming a return value. Open(bool&) receives its caller's variable and must not reset it before the launcher decides. A function that started from false and returned the result would force Open(bool&) to copy that result back, and the copy could overwrite a value that the caller had already set. Passing the reference straight through leaves the launcher as the one place that touches it, exactly as now.

There is one small difference in what the lambda holds. Today the fixture's lambda captures this and reads Editor when the form closes, whereas OpenFrom captures the editor pointer at the moment of opening. The two agree as long as Editor is not reassigned while a form is open. SetUp assigns it once, and I expect no test to replace it, since a test that wants another editor makes its own, as the one with Own does. The copy in that test already captures its editor by value, so OpenFrom follows a form that is in use here.

The second duplicate is the creation of an editor. SetUp makes a TDBEditEh owned by Master, sets its parent through a static_cast to TControl, and places it at (20, 20, 200, 24). The test makes Own with the same statements at (20, 60, 200, 24). Only the top differs, so NewEditor takes just that: NewEditor(20) gives the first rectangle and NewEditor(60) the second. The casts are probably there because the editor class has its own overloads of these setters, so I keep them as they stand. Master has to exist before NewEditor runs. In SetUp it is created and sized directly above, and by the time a test body runs it is already there.

The third duplicate is the OnReturnParams handler that sets "size" and "qty" in the returned variables. One test returns "M12" and 25, and the other returns "M20" and -5. ReturnSizeAndQty takes the two values and installs the handler on Form. With ReturnSizeAndQty(QStringLiteral("M12"), 25), the handler sets size to the text M12 and qty to the integer 25, as the written-out lambda does now. With "M20" and -5 it sets those values in the same order. In the failing write-back test, the call now puts the negative quantity in plain sight, and that value is the point of the test.

The new handler must capture Size and Qty by value. Form keeps it and runs it later, after ReturnSizeAndQty has returned, so capturing the const QString& parameter by reference would leave a dangling reference. Copying a QString is cheap. I keep this function to the pair of size and quantity and do not generalise it to a list of names and values. The handler in the own-value test writes to Items(0), because its single value has no name, so a name-based helper would not fit it anyway.

Nothing else has to change. The three functions are fixture members, so the test bodies can call them directly, and they use types that the fixture already uses, so no new include is needed. The expectations stay as they are: the own-value test still asserts Handled, still expects the received list to be "=шайба", and still accepts the form through Form->Ok.

A new test case would add little, because the present cases already pin down the shared code. The own-value test depends on OpenFrom deriving the value from the editor it is given, since it expects Own's text and not the field's. If the callback were bound to the wrong editor, its later check of the returned value should fail. The two tests with size and quantity exercise ReturnSizeAndQty with an ordinary pair and with the negative quantity.

@@ -56,9 +56,7 @@
 
     Master = new TForm(Application, 0);
     Master->SetBounds(100, 100, 420, 300);
-    Editor = new TDBEditEh(Master);
-    static_cast<TControl*>(Editor)->SetParent(Master);
-    static_cast<TControl*>(Editor)->SetBounds(20, 20, 200, 24);
+    Editor = NewEditor(20);
     Editor->SetDataSource(Source.get());
     Editor->SetDataField(QStringLiteral("name"));
     Other = new TEdit(Master);
@@ -87,14 +85,38 @@
     Db.reset();
   }
 
-  void Open(bool& Handled)
-  {
-    OpenEditButtonDropDownFormEh(Editor, Editor->DataLink(), Editor->Field(), Editor->Value(), Button.get(),
-                                 Control, nullptr,
-                                 [this](TCustomForm* F, bool Accept, TDynVarsEh* P, TDropDownFormSysParams* S) {
-                                   Editor->EditButtonDropDownFormCallback(F, Accept, P, S);
+  // An editor on the master form with its top at Top.
+  TDBEditEh* NewEditor(Integer Top)
+  {
+    auto* E = new TDBEditEh(Master);
+    static_cast<TControl*>(E)->SetParent(Master);
+    static_cast<TControl*>(E)->SetBounds(20, Top, 200, 24);
+    return E;
+  }
+
+  // The drop-down form gives back this size and quantity.
+  void ReturnSizeAndQty(const QString& Size, Integer Qty)
+  {
+    Form->OnReturnParams = [Size, Qty](TCustomDropDownFormEh*, TDynVarsEh* D) {
+      D->DynVar(QStringLiteral("size"))->SetValue(Variant(Size));
+      D->DynVar(QStringLiteral("qty"))->SetValue(Variant(Qty));
+    };
+  }
+
+  // Opens the form of button B from editor E, which also hears of its
+  // closing; C is the control that shows the button, if any.
+  static void OpenFrom(TDBEditEh* E, TEditButtonEh* B, TEditButtonControlEh* C, bool& Handled)
+  {
+    OpenEditButtonDropDownFormEh(E, E->DataLink(), E->Field(), E->Value(), B, C, nullptr,
+                                 [E](TCustomForm* F, bool Accept, TDynVarsEh* P, TDropDownFormSysParams* S) {
+                                   E->EditButtonDropDownFormCallback(F, Accept, P, S);
                                  },
                                  Handled);
+  }
+
+  void Open(bool& Handled)
+  {
+    OpenFrom(Editor, Button.get(), Control, Handled);
   }
 
   bool Open()
@@ -132,10 +154,7 @@
   P->SetAssignBackFieldNames(QStringLiteral("size;qty"));
   QStringList Got;
   Form->OnInitForm = [&](TCustomDropDownFormEh*, TDynVarsEh* D) { Got = Received(D); };
-  Form->OnReturnParams = [](TCustomDropDownFormEh*, TDynVarsEh* D) {
-    D->DynVar(QStringLiteral("size"))->SetValue(Variant(QStringLiteral("M12")));
-    D->DynVar(QStringLiteral("qty"))->SetValue(Variant(25));
-  };
+  ReturnSizeAndQty(QStringLiteral("M12"), 25);
   std::vector<bool> Closed;
   Editor->OnCloseDropDownForm = [&](TControl*, TEditButtonEh* B, bool Accept, TCustomForm* F, TDynVarsEh*) {
     EXPECT_EQ(B, nullptr);
@@ -175,10 +194,7 @@
   TDropDownFormCallParamsEh* P = Button->DropDownFormParams();
   P->SetPassParams(pspByFieldNamesEh);
   P->SetAssignBackFieldNames(QStringLiteral("size;qty"));
-  Form->OnReturnParams = [](TCustomDropDownFormEh*, TDynVarsEh* D) {
-    D->DynVar(QStringLiteral("size"))->SetValue(Variant(QStringLiteral("M20")));
-    D->DynVar(QStringLiteral("qty"))->SetValue(Variant(-5));
-  };
+  ReturnSizeAndQty(QStringLiteral("M20"), -5);
   QStringList Errors;
   bool HeldOpen = false;
   Application->OnException = [&](TObject*, Exception& E) {
@@ -260,9 +276,7 @@
 TEST_F(DropDownLauncherTest, TheEditorsOwnValueAndReadOnlyFields)
 {
   // A data-independent editor: one nameless value, and back into the editor.
-  auto* Own = new TDBEditEh(Master);
-  static_cast<TControl*>(Own)->SetParent(Master);
-  static_cast<TControl*>(Own)->SetBounds(20, 60, 200, 24);
+  TDBEditEh* Own = NewEditor(60);
   Own->SetValue(Variant(QStringLiteral("шайба")));
   auto OwnButton = std::make_unique<TEditButtonEh>(Own);
   OwnButton->DropDownFormParams()->SetDropDownForm(Form);
@@ -272,11 +286,7 @@
     D->Items(0)->SetValue(Variant(QStringLiteral("шайба 8")));
   };
   bool Handled = false;
-  OpenEditButtonDropDownFormEh(Own, Own->DataLink(), Own->Field(), Own->Value(), OwnButton.get(), nullptr, nullptr,
-                               [Own](TCustomForm* F, bool Accept, TDynVarsEh* P, TDropDownFormSysParams* S) {
-                                 Own->EditButtonDropDownFormCallback(F, Accept, P, S);
-                               },
-                               Handled);
+  OpenFrom(Own, OwnButton.get(), nullptr, Handled);
   ASSERT_TRUE(Handled);
   EXPECT_EQ(Got, QStringList{QStringLiteral("=шайба")});
   gui_test::Click(Form->Ok);
